MeshRenderer spends work on geometry behind the camera. A striped mesh that runs past the camera, such as a long road, has each facing surface cut into bands over its full length, and the bands behind the viewer are clipped, transformed and submitted although they cannot be seen. A mesh that lies entirely behind the camera's near plane still has its faces processed too. Per-frame cost should follow what lies ahead: leave out such meshes early, and for surfaces with several bands produce just those reaching in front of the near plane. The picture must stay exactly as it is.

The cost of a striped face today depends on its length and not on what the camera sees. AddStriped takes the lowest and highest local z of the face, divides both by band, and loops from firstBand to lastBand. Each pass clips the polygon with ClipToSlab, transforms the kept corners and calls AddWorldPolygon. The camera's position plays no part in that loop.

A road makes this concrete. Take a Quad at the origin with a z scale of 1000 and a stripeLength of 2, and a level camera above the origin looking along +z with a near clip of 0.3. Then band is 0.002 and the face spans z from -0.5 to 0.5, so the loop runs from band -250 to band 249. That is 500 bands, and the 250 negative ones lie entirely behind the viewer.

RenderContext documents AddWorldPolygon as cutting at the near plane, so a polygon wholly behind it should leave nothing to paint. I infer that from the declaration's comment, and the body still has to be checked. If it holds, those 250 calls are pure waste, and leaving them out cannot change the picture or the relative order of the remaining items.

Collect has the same problem on a smaller scale. It fetches the mesh, builds the normal transform and walks the faces before anything considers whether the object is ahead of the camera. A unit Box at z = -10, with the camera at the origin looking along +z, still has its corners transformed, and its +z face passes the facing test because that test only compares a normal with the line from the eye.

What I need is a cheap way to ask how far a local point lies in front of the near plane. View depth is linear in the local coordinates, so one value at the mesh origin plus a slope per local axis is enough. CameraView gives Right and Up, and the Vector3 header states that Right x Up gives Forward, so Cross supplies the viewing axis. MultiplyVector then gives the world direction and length of each local axis, and ToView gives the depth of the origin. I put this in a small file-local struct, NearDistance.

For a whole mesh, the greatest value over the unit cube is the value at the origin plus half the sum of the absolute slopes. MeshShape describes each solid as being of unit size and centred on its object, so the cube holds them all. For the box at z = -10 this gives -10 - 0.3 + 0.01 + 0.5, which is -9.79, and Collect returns before it looks at any face. An object with even one cube corner in front continues exactly as it does now.

For a striped face I want the range of local z covered by the part in front of the plane. RangeInFront walks the edges, adds the z of each corner that is in front, and adds the z of the crossing point wherever an edge changes side. The polygon is convex and flat, so the extremes of the visible part are among those points. In the road example the distance is 1000z - 0.29, the range starts at z = 0.00029, and the first band becomes 0. The loop then covers bands 0 to 249, half of what it does today.

I considered clipping the face to the near plane first and cutting bands from the result. That would cut the same edge twice, here and again in AddWorldPolygon, and could shift corners by rounding. It would also need a corner buffer, and a many-sided face lying almost exactly in the plane could flip sign from corner to corner through rounding and produce more corners than the buffer holds. RangeInFront only tracks a minimum and a maximum, so it has no such limit. The bands themselves are still cut from the untouched local polygon with the same edges as before.

Rounding matters at the plane itself, because the distance computed here will not match the one in AddWorldPolygon to the last bit. I therefore add kNearMargin, 0.01 world units, so that the test errs towards keeping geometry. A band that lies just behind the plane may still be submitted, which costs a little and changes nothing on screen. For coordinates in the thousands, float error is well below that margin.

There is one trap in the present loop. When firstBand equals lastBand it skips ClipToSlab and draws the whole face. That shortcut is correct only if the full face fits in one band. If the camera stands near the end of a road, the narrowed range may also hold a single band, and applying the shortcut there would paint the whole road in one colour. So I decide the shortcut from the full range, draw and return, and only after that narrow the range. Every band in the loop is then clipped.

The band arithmetic is now needed for both ranges, so it moves into BandsOver together with the std::max that keeps a face lying flat on a band edge from getting no band. Interpolating a crossing can overshoot a corner by the last bit, so I also limit the narrowed bands to those of the full face. When every corner is in front, RangeInFront sees the same corner values as the full range, and the bands come out identical.

I leave the far side alone. The comment on AddWorldPolygon speaks only of the near plane, so bands beyond the far clip may well be painted today, and dropping them could alter the picture. The same goes for geometry outside the left or right edge of the screen. Merging distant thin bands into one colour would save more, but it changes pixels, which is not wanted here.

AddStriped builds its own NearDistance instead of receiving the one from Collect, because its parameters are declared in the header and this work does not need to touch that. It costs a few multiplications per face that has several bands. Faces with one band skip it altogether, so small striped props pay almost nothing extra.

A test should compare the picture of a long striped quad, seen from its middle, with the one expected from the band pattern, and check that the band under the near plane is still there. A second case should put the camera close to the far end, so that only the last band is in front, and check that it has its own colour and length. A mesh behind the camera should leave ItemCount at zero, and one straddling the near plane should still appear. Because none of these show the saved work directly, a benchmark on a long road is the right place to watch it.

@@ -2,7 +2,9 @@
  * Turns a unit solid into shaded world-space polygons and adds them to a RenderContext. Collect
  * transforms each face, skips those turned away from the camera unless they are double-sided, and
  * gives each remaining face one brightness. Striped faces go through AddStriped, which cuts them
- * into bands along local z. Both draw with the material chosen by DrawnMaterial, so an instance
+ * into bands along local z. A mesh wholly behind the camera's near plane is left out before its
+ * faces are looked at, and a face with several bands gets only those that reach in front of that
+ * plane. Collect and AddStriped draw with the material chosen by DrawnMaterial, so an instance
  * from GetMaterial hides the shared one until SetSharedMaterial drops it.
  */
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Material.h"
 #include "engine/render/UnitMesh.h"
 #include "engine/render/RenderContext.h"
@@ -23,6 +26,9 @@
 // No face of a UnitMesh may have more corners than this, because they are copied into stack arrays
 // of this size.
 constexpr int kMaxFaceCorners = 24;
+// World units by which geometry may lie behind the near plane and still be kept. Rounding then never
+// drops something that AddWorldPolygon would have found to be just in front.
+constexpr float kNearMargin = 0.01f;
 
 Vector3 LightDirection() {
     // From above, a little to the right and from the camera's side of the road.
@@ -48,6 +54,57 @@
     Vector3 scale;
     Quaternion rotation;
 };
+
+// How far a local point of a mesh lies in front of the near plane, in world units and with
+// kNearMargin added; negative behind it. Depth is linear in the local coordinates, so a corner can
+// be tested without taking it to world space.
+struct NearDistance {
+    NearDistance(const CameraView& view, const Matrix4x4& toWorld) {
+        const Vector3 forward = Cross(view.Right(), view.Up());
+        slope = {Dot(forward, toWorld.MultiplyVector(Vector3::Right())),
+                 Dot(forward, toWorld.MultiplyVector(Vector3::Up())),
+                 Dot(forward, toWorld.MultiplyVector(Vector3::Forward()))};
+        atOrigin = view.ToView(toWorld.GetPosition()).z - view.NearClip() + kNearMargin;
+    }
+
+    float operator()(Vector3 local) const { return atOrigin + Dot(slope, local); }
+
+    // The greatest distance of any point of the unit cube, which holds every UnitMesh.
+    float GreatestInUnitCube() const {
+        return atOrigin + 0.5f * (std::abs(slope.x) + std::abs(slope.y) + std::abs(slope.z));
+    }
+
+    Vector3 slope;
+    float atOrigin = 0.0f;
+};
+
+// A stretch of local z; empty until the first Add.
+struct ZRange {
+    void Add(float z) {
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    bool IsEmpty() const { return lowest > highest; }
+
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+// The local z covered by the part of a convex polygon in front of the near plane; empty when the
+// whole polygon lies behind it.
+ZRange RangeInFront(const Vector3* corners, int count, const NearDistance& distance) {
+    ZRange range;
+    for (int i = 0; i < count; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % count];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) range.Add(a.z);
+        // The edge crosses the plane, and the visible part ends at the crossing.
+        if ((da >= 0.0f) != (db >= 0.0f)) range.Add(a.z + (b.z - a.z) * (da / (da - db)));
+    }
+    return range;
+}
 
 // Cuts a convex polygon (local corners) to the slab from < z <= to; returns the corners kept.
 int ClipToSlab(const Vector3* in, int count, float from, float to, Vector3* out) {
@@ -73,6 +130,22 @@
     return low < 3 ? 0 : clip(between, low, to, -1.0f, out);
 }
 
+// Band k reaches from k * band to (k + 1) * band in local z; both ends are included here.
+struct BandRange {
+    long first;
+    long last;
+};
+
+// The bands that a stretch of local z touches. With stripeLength 2 and a z scale of 10, band is
+// 0.2. A face from z = -0.5 to 0.5 then covers bands -3 to 2, with the first and last cut to half
+// their width.
+BandRange BandsOver(const ZRange& range, float band) {
+    const long first = static_cast<long>(std::floor(range.lowest / band));
+    // A face lying flat on a band edge needs the max: at z = 0, ceil(0) - 1 is -1, below first, and
+    // no band would be left.
+    return {first, std::max(first, static_cast<long>(std::ceil(range.highest / band)) - 1)};
+}
+
 }  // namespace
 
 MeshRenderer::MeshRenderer() = default;
@@ -110,6 +183,8 @@
     if (base.a <= 0.0f) return;
     const Transform& transform = GetTransform();
     const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    // Nothing of a mesh wholly behind the near plane can be painted, so its faces are not visited.
+    if (NearDistance(context.View(), toWorld).GreatestInUnitCube() < 0.0f) return;
     const UnitMesh& mesh = UnitMesh::Of(shape);
     const Vector3 eye = context.View().Position();
     const NormalToWorld toWorldNormal(transform);
@@ -153,33 +228,41 @@
     // Band edges in the unit mesh's z: one band is stripeLength world units long.
     const float band = material.stripeLength / scaleZ;
     Vector3 local[kMaxFaceCorners];
-    float lowest = INFINITY, highest = -INFINITY;
+    ZRange whole;
     for (int i = 0; i < face.cornerCount; ++i) {
         local[i] = mesh.positions[mesh.corners[face.firstCorner + i]];
-        lowest = std::min(lowest, local[i].z);
-        highest = std::max(highest, local[i].z);
+        whole.Add(local[i].z);
     }
     const auto shade = [light](Color c) { return Color{c.r * light, c.g * light, c.b * light, c.a}; };
     const Color colours[2] = {shade(material.color), shade(material.stripeColor)};
-    // With stripeLength 2 and a z scale of 10, band is 0.2. A face from z = -0.5 to 0.5 then
-    // covers bands -3 to 2, with the first and last cut to half their width.
-    const long firstBand = static_cast<long>(std::floor(lowest / band));
-    // A face lying flat on a band edge needs the max: at z = 0, ceil(0) - 1 is -1, below
-    // firstBand, and the loop would draw nothing.
-    const long lastBand = std::max(firstBand, static_cast<long>(std::ceil(highest / band)) - 1);
-    Vector3 piece[kMaxFaceCorners + 2];
     Vector3 world[kMaxFaceCorners + 2];
-    for (long k = firstBand; k <= lastBand; ++k) {
-        const int kept = firstBand == lastBand ? face.cornerCount
-                                               : ClipToSlab(local, face.cornerCount, static_cast<float>(k) * band,
-                                                            static_cast<float>(k + 1) * band, piece);
-        const Vector3* corners = firstBand == lastBand ? local : piece;
-        if (kept < 3) continue;
-        for (int i = 0; i < kept; ++i) world[i] = toWorld.MultiplyPoint3x4(corners[i]);
+    const auto addBand = [&](const Vector3* corners, int count, long k) {
+        if (count < 3) return;
+        for (int i = 0; i < count; ++i) world[i] = toWorld.MultiplyPoint3x4(corners[i]);
         // The remainder of a negative k can be negative, so 2 is added before the second modulo: k
         // = -3 gives -1, then 1, the stripe colour. The bands therefore keep alternating across
         // the origin.
-        context.AddWorldPolygon(world, nullptr, kept, colours[(k % 2 + 2) % 2], 0, sortingOrder);
+        context.AddWorldPolygon(world, nullptr, count, colours[(k % 2 + 2) % 2], 0, sortingOrder);
+    };
+    const BandRange all = BandsOver(whole, band);
+    // Only a face that fits into one band as a whole may go uncut. A longer face with a single band
+    // in front of the camera must still be cut to that band.
+    if (all.first == all.last) {
+        addBand(local, face.cornerCount, all.first);
+        return;
+    }
+    // A long road reaches far behind the camera; the bands there are never cut.
+    const ZRange inFront = RangeInFront(local, face.cornerCount, NearDistance(context.View(), toWorld));
+    if (inFront.IsEmpty()) return;
+    const BandRange ahead = BandsOver(inFront, band);
+    // A crossing point can round to just outside the face, so the bands stay within the face's own.
+    const long firstBand = std::max(all.first, ahead.first);
+    const long lastBand = std::min(all.last, ahead.last);
+    Vector3 piece[kMaxFaceCorners + 2];
+    for (long k = firstBand; k <= lastBand; ++k) {
+        const int kept = ClipToSlab(local, face.cornerCount, static_cast<float>(k) * band,
+                                    static_cast<float>(k + 1) * band, piece);
+        addBand(piece, kept, k);
     }
 }
 
